When a display test cannot take a measurement, it reports the wrong trouble. If xwininfo fails for a shot, the test still writes a geometry file, reads it as a window of size 0 at 0,0, and complains about the size. A timed-out run hides the failures of the shot taking. A probe fact that is no number ends the test on an exception that does not name the fact. A missing "settled" answer is turned into a file name. Each of these should be reported as what it is, with the missing value named, so that a failure points at its cause.

The display tests judge the game by evidence from outside: screenshots, xwininfo's text and the facts that the probe prints. The comparisons themselves look sound. The weakness is in the steps that collect and read this evidence. When one of them fails, the present code substitutes a zero, an undefined integer or an anonymous exception, and the test then fails about something else.

I start with `ParseGeometry`. It begins with a default `Rect` and overwrites a field for each line it recognises. A line that is absent leaves its field at 0, and `std::atoi` also gives 0 for text that is no number. The function returns the same thing for "the window is at 0,0" and for "there was no position at all", so its caller has no way to tell them apart.

The same function also takes the key wrongly. The second argument of `substr` is a count, but the code passes `colon`, which is a position. For the line `  Width: 1280` the start is 2 and the colon is at 7, so the key is seven characters long, `Width: ` with the colon and a space. The present comparisons survive this because they search for a substring or a prefix. They could not be made exact without correcting the count.

`TakeShots` makes the first problem easier to reach. It uses one `output` string for both the grab and xwininfo, and it writes that string to the `.geometry` file whether or not xwininfo succeeded. `Program_Run` promises to fill `output` only on success. After a failure the file therefore probably holds whatever the grab printed, or nothing.

Take a 1366 x 768 full-screen case where xwininfo fails for the "menu" shot. Under the present lines the geometry file has no usable line, `ParseGeometry` gives 0, 0, 0, 0, and the check reports a width of 0 against 1366. Under the new lines no geometry file is written, the parse returns false, and the failure reads "no number for Absolute upper-left X; no number for Absolute upper-left Y; no number for Width; no number for Height; ". The size comparisons after it still fail, but the cause now comes before them.

The real message from xwininfo is collected in `m_driven`, and `Run` checks that only after the fatal assertion on the timeout fact. If the run timed out, the function returns there and `m_driven` is never shown, although a failed shot may well explain the timeout. Swapping the two checks is enough. The `m_driven` check is an `EXPECT_EQ`, so the timeout is still asserted after it.

The `.done` file must still be written after a failure. The shot is taken while the probe waits, so withholding the answer would probably turn a clear tool failure into a slow timeout. I keep that line unconditional and say why in a comment. I also end each `m_driven` entry with a newline, because two failures on one shot otherwise run into each other.

`Number` has a related gap. It handles an absent fact well: it adds a failure with the name and returns `NAN`. If the fact is present but is no number, `std::stod` throws `std::invalid_argument`, and that exception says nothing about which fact was being read. For a fact `hotbar_left` with the value `none`, the new code reports "fact hotbar_left is no number: none" and returns `NAN`, just as it does for an absent one.

I considered rejecting trailing text as well, so that `12abc` would fail. `std::stod` accepts it today, and a fact's value is everything after the first space of its line, so it may legitimately hold more than one word. Stricter reading could fail a run that is fine. The new helper `LeadingNumber` therefore accepts whatever `std::stod` accepts at the start of the text, and answers with an empty `std::optional` when there is no number there.

The `NAN` convention matters in `SettledTake`. `EXPECT_GE(take, 0)` does fail for `NAN`, but with the words "no two takes of the paused picture agree", which is not what happened. Then `take < 0` is false for `NAN`, so the function goes on to `int32_t(take)`. Converting `NAN` to an integer is undefined behaviour, and in practice it often gives a name such as `with_light_-2147483648`.

With the new lines a script failure is reported with the picture's name and the function returns an empty string at once. A script that succeeds but prints no `settled` line gets the failure from `Number` and also an empty string. A real answer of -1 still gives the message about disagreeing takes and an empty string, and an answer of 1 for `with_light` still gives `with_light_1`. The caller probably already treats the empty name as a reason to stop, since the present code returns it for negative answers.

For `ParseGeometry` I choose a `bool` result with an `error` string, the same shape as `Python_Run` and `Program_Run`, instead of adding test failures inside the parser. That lets a plain test check the error text. `ExpectWindow` keeps returning a `Rect`, so its callers need no change. Making it fatal would mean passing the rectangle out through a parameter, which is more disturbance than the better message needs.

Matching is now by the whole key. xwininfo prints `Relative upper-left X` and `Border width` next to the wanted lines, and exact names leave no doubt about which is meant. Reading the values into a map first also makes the order of the lines irrelevant. Values are converted only for the four names, so entries such as the window id are never interpreted.

The tests should pin the readers without a display. A typical xwininfo text with position 12, 34 and size 1280 x 720 must give right 1292 and bottom 754, with the relative position and the border width ignored. A text that has no Y line and has `Width: wide` must return false and name exactly those two. An empty text, which is what a missing geometry file gives, must fail as well. `LeadingNumber` needs one case with trailing text, one with a word and one empty.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -105,13 +106,27 @@
     return Probe_ReadFacts(lines);
 }
 
+// The number the text starts with; none when it starts with something else.
+std::optional<double> LeadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    return number;
+}
+
+// The fact's number; a fact that is absent or no number fails the test by its name and gives NAN.
 double Number(const ProbeFacts& facts, const std::string& name) {
     const auto it = facts.find(name);
     if (it == facts.end() || it->second.empty()) {
         ADD_FAILURE() << "no fact " << name;
         return NAN;
     }
-    return std::stod(it->second.front());
+    const std::optional<double> number = LeadingNumber(it->second.front());
+    if (!number) {
+        ADD_FAILURE() << "fact " << name << " is no number: " << it->second.front();
+        return NAN;
+    }
+    return *number;
 }
 
 std::string Text(const ProbeFacts& facts, const std::string& name) {
@@ -119,23 +134,62 @@
     return it == facts.end() || it->second.empty() ? "(none)" : it->second.front();
 }
 
-// The window as the X server has it: "Absolute upper-left X:", "Width:" and the like.
-Rect ParseGeometry(const std::string& text) {
-    Rect rect;
+// The window as the X server has it: "Absolute upper-left X:", "Width:" and the like. False, with
+// the names in error, when one of the four lines is missing or holds no number (read as 0).
+bool ParseGeometry(const std::string& text, Rect* rect, std::string* error) {
+    std::map<std::string, std::string> values;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        const std::string key = line.substr(line.find_first_not_of(' '), colon);
-        const int32_t value = std::atoi(line.c_str() + colon + 1);
-        if (key.find("Absolute upper-left X") != std::string::npos) rect.left = value;
-        if (key.find("Absolute upper-left Y") != std::string::npos) rect.top = value;
-        if (key.find("Width") == 0) rect.right = value;
-        if (key.find("Height") == 0) rect.bottom = value;
-    }
-    rect.right += rect.left;
-    rect.bottom += rect.top;
-    return rect;
+        const size_t start = line.find_first_not_of(' ');
+        values[line.substr(start, colon - start)] = line.substr(colon + 1);
+    }
+    error->clear();
+    const auto read = [&values, error](const std::string& name) {
+        const std::optional<double> number = LeadingNumber(values[name]);
+        if (!number) *error += "no number for " + name + "; ";
+        return int32_t(number.value_or(0));
+    };
+    rect->left = read("Absolute upper-left X");
+    rect->top = read("Absolute upper-left Y");
+    rect->right = rect->left + read("Width");
+    rect->bottom = rect->top + read("Height");
+    return error->empty();
+}
+
+TEST(DisplayEvidence, TheWindowsGeometryIsReadFromItsFourLines) {
+    Rect rect;
+    std::string error;
+    ASSERT_TRUE(ParseGeometry("\nxwininfo: Window id: 0x200002 \"a window\"\n\n"
+                              "  Absolute upper-left X:  12\n"
+                              "  Absolute upper-left Y:  34\n"
+                              "  Relative upper-left X:  5\n"
+                              "  Relative upper-left Y:  6\n"
+                              "  Width: 1280\n"
+                              "  Height: 720\n"
+                              "  Border width: 3\n",
+                              &rect, &error))
+        << error;
+    EXPECT_EQ(rect.left, 12);
+    EXPECT_EQ(rect.top, 34);
+    EXPECT_EQ(rect.right, 1292);
+    EXPECT_EQ(rect.bottom, 754);
+}
+
+TEST(DisplayEvidence, MissingGeometryIsNamed) {
+    Rect rect;
+    std::string error;
+    EXPECT_FALSE(ParseGeometry("  Absolute upper-left X:  12\n  Width: wide\n  Height: 720\n",
+                               &rect, &error));
+    EXPECT_EQ(error, "no number for Absolute upper-left Y; no number for Width; ");
+    EXPECT_FALSE(ParseGeometry("", &rect, &error));
+}
+
+TEST(DisplayEvidence, OnlyATextThatStartsWithANumberIsOne) {
+    EXPECT_EQ(LeadingNumber("-1.5 3").value_or(0), -1.5);
+    EXPECT_FALSE(LeadingNumber("none").has_value());
+    EXPECT_FALSE(LeadingNumber("").has_value());
 }
 
 struct DisplayCase {
@@ -190,14 +244,16 @@
                 const std::string mark = m_folder.Path() + "/shot_" + name;
                 if (taken[name] || !Exists(mark)) continue;
                 taken[name] = true;
-                std::string output, error;
-                if (!Python_Run(DISPLAY_SCREEN, {"grab", display, Path(name, ".png")}, &output,
+                std::string grabbed, geometry, error;
+                if (!Python_Run(DISPLAY_SCREEN, {"grab", display, Path(name, ".png")}, &grabbed,
                                 &error))
-                    m_driven += "grab " + std::string(name) + ": " + error;
-                if (!Program_Run("xwininfo", {"-display", display, "-name", GAME_NAME}, &output,
-                                 &error))
-                    m_driven += "xwininfo " + std::string(name) + ": " + error;
-                std::ofstream(Path(name, ".geometry")) << output;
+                    m_driven += "grab " + std::string(name) + ": " + error + "\n";
+                if (Program_Run("xwininfo", {"-display", display, "-name", GAME_NAME}, &geometry,
+                                &error))
+                    std::ofstream(Path(name, ".geometry")) << geometry;
+                else
+                    m_driven += "xwininfo " + std::string(name) + ": " + error + "\n";
+                // Answered after a failure too, as the probe waits for it.
                 std::ofstream(mark + ".done") << name << '\n';
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -234,8 +290,9 @@
         unsetenv("LSAN_OPTIONS");
         Probe_ExpectClean(run, {"ERROR", "Unable to", "does not exist"});
         m_facts = Probe_ReadFacts(E2E_GameLines(run.output));
+        // First, as a shot that failed may be why the run timed out.
+        EXPECT_EQ(m_driven, "");
         ASSERT_TRUE(m_facts["timeout"].empty()) << run.output;
-        EXPECT_EQ(m_driven, "");
     }
 
     // The shot's window lies on the screen at the mode's size, as the game sees it too; the
@@ -246,8 +303,11 @@
         EXPECT_EQ(Number(m_facts, shot + "_taken"), 1);
         EXPECT_EQ(Number(m_facts, shot + "_fullscreen"), fullscreen ? 1 : 0);
         std::ifstream in(Path(shot, ".geometry"));
-        const Rect window = ParseGeometry(
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        std::ostringstream geometry;
+        geometry << in.rdbuf();
+        Rect window;
+        std::string error;
+        EXPECT_TRUE(ParseGeometry(geometry.str(), &window, &error)) << error;
         const Rect client = Client(fullscreen);
         EXPECT_EQ(window.Width(), client.Width());
         EXPECT_EQ(window.Height(), client.Height());
@@ -353,8 +413,12 @@
     for (int32_t take = 0; take < 3; ++take)
         arguments.push_back(folder + name + "_" + std::to_string(take) + ".png");
     std::string output, error;
-    EXPECT_TRUE(Python_Run(DISPLAY_SCREEN, arguments, &output, &error)) << error;
+    if (!Python_Run(DISPLAY_SCREEN, arguments, &output, &error)) {
+        ADD_FAILURE() << name << ": " << error;
+        return "";
+    }
     const double take = Number(ReadLines(output), "settled");
+    if (std::isnan(take)) return ""; // no answer, which Number has reported
     EXPECT_GE(take, 0) << name << ": no two takes of the paused picture agree";
     return take < 0 ? std::string() : name + "_" + std::to_string(int32_t(take));
 }
